The host build's vector table has entries for only nine of the chip's device interrupts. The chip's table names a handler for each device interrupt the part has. If the firmware starts using another one, such as TIM2 or USART2, its handler runs on the chip, but on the host the same interrupt stops the core without any warning. The host should dispatch every device interrupt of the STM32F411 to the firmware's handler when one is defined, and keep stopping the core when none is. Handlers that are already wired, and the chip's table, must behave as they do now.

The host half of this file builds its table in the constexpr constructor of VectorTable. A loop first points every entry from 1 up to kVectorCount at Default_Handler, and named assignments then replace the entries that have a real handler. For device interrupts there are nine such assignments: EXTI4, DMA1 streams 4 to 7, TIM1_TRG_COM_TIM11, and DMA2 streams 1, 2 and 6. Any other device interrupt keeps what the loop gave it.

That list matches what the firmware handles at present, since platform/stm32f4xx_it.h declares the same nine device handlers. So nothing is broken today. The weakness is that the list has to be extended by hand whenever the firmware takes another interrupt into use, and nothing points out a forgotten line. The code compiles and links, the new handler is simply never referenced by the table, and the host core stops when the interrupt arrives.

The chip's half does not have this trap. It declares each device handler as a weak alias of Default_Handler and puts all of them into its table, so defining a function with the right name is enough to get it called. The host exists to run the same firmware, and a difference in which interrupts reach their handlers is the wrong kind of difference. It looks like a firmware bug, and someone could spend a long time in the peripheral model before looking at the table.

TIM2 makes a good example. TIM2_IRQn is 28, and irq() adds 16, so its entry is number 44. Suppose the firmware defines TIM2_IRQHandler with C linkage and enables the interrupt. At present entry 44 holds &Default_Handler whatever the firmware defines, so the first update event ends in coreStop(). With its own assignment, entry 44 holds &TIM2_IRQHandler, and the linker resolves that name to the firmware's function.

If the firmware defines no TIM2_IRQHandler, entry 44 holds the address of a fallback in this file, which calls Default_Handler, which calls coreStop(). The observable result is what it is now: the core stops until the next reset. Only the address in the entry differs, because the fallback is a function of its own. I expect the core model only calls through the table and compares no entry with Default_Handler, but that is still to be checked.

The fallbacks have to be weak, because a firmware definition must replace them without a duplicate symbol error. I could copy the chip's form, a weak alias of Default_Handler. I prefer small weak functions on the host, because alias attributes are not available with every object format a development machine may use, while weak definitions are more widely supported. The chip half is only ever built for one ELF target, so the alias is fine there.

I declare each function with the weak attribute first and define it afterwards. This follows the way the host half already declares Default_Handler before it defines it, and it keeps the definitions free of attributes. A macro could fold the two steps into one line per handler. But plain functions can be found by searching for their full name, and the rest of this file spells its handlers out in the same way.

The fallbacks call Default_Handler rather than coreStop() directly. The comment above Default_Handler states the policy that an interrupt nobody expects stops the core. If that policy ever changes on the host, for instance to note which interrupt it was, it should change in one function and not in forty-eight.

I leave the handlers that the table already names as they are. The nine device handlers, the fault handlers, SVC_Handler, PendSV_Handler and SysTick_Handler are ordinary references, so the host build notices when one of them goes missing. Making them weak would give that up. It could also change which object files get linked if the firmware comes from a static library, because a weak definition satisfies a reference and the linker then has no reason to fetch the archive member with the real one.

The same library effect deserves a thought for the new names. A handler that sits in an archive member which nothing else pulls in would lose to the fallback here. In practice a handler for a new interrupt probably lives beside the existing ones, in an object that is linked anyway. Today such a handler is not reached at all, so this case gets no worse.

Linkage is the other condition. The fallbacks are declared inside extern "C", so the firmware's handler has to have C linkage too. The comment in platform/stm32f4xx_it.h already says that handler definitions take their linkage from the declarations in that header, so a new handler needs its declaration there. Without it the name is mangled and the fallback stays in place, which is also what the chip's aliases would do. Both builds then at least agree.

The reserved positions need no assignment. Position 19, for instance, has no name in IRQn_Type, and neither does 39, so the loop's Default_Handler remains their entry. That is the same handler the chip's table gives its reserved device positions. The loop therefore stays, and I keep the assignments in order of interrupt number so that the host list can be compared with the chip's by eye.

The table remains constant data. The address of a weak function is still an address constant, so the constexpr constructor is as valid as before, and Reset_Handler hands over the same entry array with the same kVectorCount. No position can slip either, because each assignment is indexed by its IRQn_Type name and not by counting lines.

A test should pin down both outcomes on the host. With a firmware image that defines, say, USART2_IRQHandler, pending USART2_IRQn (38, entry 54) should run that function once and leave the core running. With an image that does not define it, the same interrupt should stop the core. Pending EXTI4 as well guards the existing wiring. The comment at the top of the file should also state the rule, so that the next person knows which handlers are optional on the host.

@@ -6,6 +6,11 @@
 // flash.  On the host the chip image is loaded afresh at every reset, which
 // initialises every static and runs the constructors; the reset entry
 // hands the table to the core model, runs SystemInit and calls main.
+//
+// Both tables give every device interrupt of the chip an entry of its own:
+// defining its handler, with C linkage, is enough to have it called.  On
+// the host the handlers of platform/stm32f4xx_it.h, SVC_Handler and
+// PendSV_Handler are expected from the firmware; the others are optional.
 #if !defined(__arm__)
 
 #include "platform/stm32f4xx_it.h"
@@ -20,9 +25,111 @@
 void SVC_Handler(void);
 void PendSV_Handler(void);
 
+// The device interrupts the firmware need not handle.  The definitions
+// below are weak, so that one in the firmware takes their place.
+void WWDG_IRQHandler(void) __attribute__((weak));
+void PVD_IRQHandler(void) __attribute__((weak));
+void TAMP_STAMP_IRQHandler(void) __attribute__((weak));
+void RTC_WKUP_IRQHandler(void) __attribute__((weak));
+void FLASH_IRQHandler(void) __attribute__((weak));
+void RCC_IRQHandler(void) __attribute__((weak));
+void EXTI0_IRQHandler(void) __attribute__((weak));
+void EXTI1_IRQHandler(void) __attribute__((weak));
+void EXTI2_IRQHandler(void) __attribute__((weak));
+void EXTI3_IRQHandler(void) __attribute__((weak));
+void DMA1_Stream0_IRQHandler(void) __attribute__((weak));
+void DMA1_Stream1_IRQHandler(void) __attribute__((weak));
+void DMA1_Stream2_IRQHandler(void) __attribute__((weak));
+void DMA1_Stream3_IRQHandler(void) __attribute__((weak));
+void ADC_IRQHandler(void) __attribute__((weak));
+void EXTI9_5_IRQHandler(void) __attribute__((weak));
+void TIM1_BRK_TIM9_IRQHandler(void) __attribute__((weak));
+void TIM1_UP_TIM10_IRQHandler(void) __attribute__((weak));
+void TIM1_CC_IRQHandler(void) __attribute__((weak));
+void TIM2_IRQHandler(void) __attribute__((weak));
+void TIM3_IRQHandler(void) __attribute__((weak));
+void TIM4_IRQHandler(void) __attribute__((weak));
+void I2C1_EV_IRQHandler(void) __attribute__((weak));
+void I2C1_ER_IRQHandler(void) __attribute__((weak));
+void I2C2_EV_IRQHandler(void) __attribute__((weak));
+void I2C2_ER_IRQHandler(void) __attribute__((weak));
+void SPI1_IRQHandler(void) __attribute__((weak));
+void SPI2_IRQHandler(void) __attribute__((weak));
+void USART1_IRQHandler(void) __attribute__((weak));
+void USART2_IRQHandler(void) __attribute__((weak));
+void EXTI15_10_IRQHandler(void) __attribute__((weak));
+void RTC_Alarm_IRQHandler(void) __attribute__((weak));
+void OTG_FS_WKUP_IRQHandler(void) __attribute__((weak));
+void SDIO_IRQHandler(void) __attribute__((weak));
+void TIM5_IRQHandler(void) __attribute__((weak));
+void SPI3_IRQHandler(void) __attribute__((weak));
+void DMA2_Stream0_IRQHandler(void) __attribute__((weak));
+void DMA2_Stream3_IRQHandler(void) __attribute__((weak));
+void DMA2_Stream4_IRQHandler(void) __attribute__((weak));
+void OTG_FS_IRQHandler(void) __attribute__((weak));
+void DMA2_Stream5_IRQHandler(void) __attribute__((weak));
+void DMA2_Stream7_IRQHandler(void) __attribute__((weak));
+void USART6_IRQHandler(void) __attribute__((weak));
+void I2C3_EV_IRQHandler(void) __attribute__((weak));
+void I2C3_ER_IRQHandler(void) __attribute__((weak));
+void FPU_IRQHandler(void) __attribute__((weak));
+void SPI4_IRQHandler(void) __attribute__((weak));
+void SPI5_IRQHandler(void) __attribute__((weak));
+
 // Every interrupt that nothing expects stops the core; the watchdog then
 // restarts the chip.
 void Default_Handler(void) { coreStop(); }
+
+// Functions rather than aliases of Default_Handler as on the chip: not
+// every host's object format has aliases.
+void WWDG_IRQHandler(void) { Default_Handler(); }
+void PVD_IRQHandler(void) { Default_Handler(); }
+void TAMP_STAMP_IRQHandler(void) { Default_Handler(); }
+void RTC_WKUP_IRQHandler(void) { Default_Handler(); }
+void FLASH_IRQHandler(void) { Default_Handler(); }
+void RCC_IRQHandler(void) { Default_Handler(); }
+void EXTI0_IRQHandler(void) { Default_Handler(); }
+void EXTI1_IRQHandler(void) { Default_Handler(); }
+void EXTI2_IRQHandler(void) { Default_Handler(); }
+void EXTI3_IRQHandler(void) { Default_Handler(); }
+void DMA1_Stream0_IRQHandler(void) { Default_Handler(); }
+void DMA1_Stream1_IRQHandler(void) { Default_Handler(); }
+void DMA1_Stream2_IRQHandler(void) { Default_Handler(); }
+void DMA1_Stream3_IRQHandler(void) { Default_Handler(); }
+void ADC_IRQHandler(void) { Default_Handler(); }
+void EXTI9_5_IRQHandler(void) { Default_Handler(); }
+void TIM1_BRK_TIM9_IRQHandler(void) { Default_Handler(); }
+void TIM1_UP_TIM10_IRQHandler(void) { Default_Handler(); }
+void TIM1_CC_IRQHandler(void) { Default_Handler(); }
+void TIM2_IRQHandler(void) { Default_Handler(); }
+void TIM3_IRQHandler(void) { Default_Handler(); }
+void TIM4_IRQHandler(void) { Default_Handler(); }
+void I2C1_EV_IRQHandler(void) { Default_Handler(); }
+void I2C1_ER_IRQHandler(void) { Default_Handler(); }
+void I2C2_EV_IRQHandler(void) { Default_Handler(); }
+void I2C2_ER_IRQHandler(void) { Default_Handler(); }
+void SPI1_IRQHandler(void) { Default_Handler(); }
+void SPI2_IRQHandler(void) { Default_Handler(); }
+void USART1_IRQHandler(void) { Default_Handler(); }
+void USART2_IRQHandler(void) { Default_Handler(); }
+void EXTI15_10_IRQHandler(void) { Default_Handler(); }
+void RTC_Alarm_IRQHandler(void) { Default_Handler(); }
+void OTG_FS_WKUP_IRQHandler(void) { Default_Handler(); }
+void SDIO_IRQHandler(void) { Default_Handler(); }
+void TIM5_IRQHandler(void) { Default_Handler(); }
+void SPI3_IRQHandler(void) { Default_Handler(); }
+void DMA2_Stream0_IRQHandler(void) { Default_Handler(); }
+void DMA2_Stream3_IRQHandler(void) { Default_Handler(); }
+void DMA2_Stream4_IRQHandler(void) { Default_Handler(); }
+void OTG_FS_IRQHandler(void) { Default_Handler(); }
+void DMA2_Stream5_IRQHandler(void) { Default_Handler(); }
+void DMA2_Stream7_IRQHandler(void) { Default_Handler(); }
+void USART6_IRQHandler(void) { Default_Handler(); }
+void I2C3_EV_IRQHandler(void) { Default_Handler(); }
+void I2C3_ER_IRQHandler(void) { Default_Handler(); }
+void FPU_IRQHandler(void) { Default_Handler(); }
+void SPI4_IRQHandler(void) { Default_Handler(); }
+void SPI5_IRQHandler(void) { Default_Handler(); }
 
 }  // extern "C"
 
@@ -47,15 +154,64 @@
         entry[irq(DebugMonitor_IRQn)] = &DebugMon_Handler;
         entry[irq(PendSV_IRQn)] = &PendSV_Handler;
         entry[irq(SysTick_IRQn)] = &SysTick_Handler;
+        // The device interrupts; reserved positions keep Default_Handler.
+        entry[irq(WWDG_IRQn)] = &WWDG_IRQHandler;
+        entry[irq(PVD_IRQn)] = &PVD_IRQHandler;
+        entry[irq(TAMP_STAMP_IRQn)] = &TAMP_STAMP_IRQHandler;
+        entry[irq(RTC_WKUP_IRQn)] = &RTC_WKUP_IRQHandler;
+        entry[irq(FLASH_IRQn)] = &FLASH_IRQHandler;
+        entry[irq(RCC_IRQn)] = &RCC_IRQHandler;
+        entry[irq(EXTI0_IRQn)] = &EXTI0_IRQHandler;
+        entry[irq(EXTI1_IRQn)] = &EXTI1_IRQHandler;
+        entry[irq(EXTI2_IRQn)] = &EXTI2_IRQHandler;
+        entry[irq(EXTI3_IRQn)] = &EXTI3_IRQHandler;
         entry[irq(EXTI4_IRQn)] = &EXTI4_IRQHandler;
+        entry[irq(DMA1_Stream0_IRQn)] = &DMA1_Stream0_IRQHandler;
+        entry[irq(DMA1_Stream1_IRQn)] = &DMA1_Stream1_IRQHandler;
+        entry[irq(DMA1_Stream2_IRQn)] = &DMA1_Stream2_IRQHandler;
+        entry[irq(DMA1_Stream3_IRQn)] = &DMA1_Stream3_IRQHandler;
         entry[irq(DMA1_Stream4_IRQn)] = &DMA1_Stream4_IRQHandler;
         entry[irq(DMA1_Stream5_IRQn)] = &DMA1_Stream5_IRQHandler;
         entry[irq(DMA1_Stream6_IRQn)] = &DMA1_Stream6_IRQHandler;
+        entry[irq(ADC_IRQn)] = &ADC_IRQHandler;
+        entry[irq(EXTI9_5_IRQn)] = &EXTI9_5_IRQHandler;
+        entry[irq(TIM1_BRK_TIM9_IRQn)] = &TIM1_BRK_TIM9_IRQHandler;
+        entry[irq(TIM1_UP_TIM10_IRQn)] = &TIM1_UP_TIM10_IRQHandler;
         entry[irq(TIM1_TRG_COM_TIM11_IRQn)] = &TIM1_TRG_COM_TIM11_IRQHandler;
+        entry[irq(TIM1_CC_IRQn)] = &TIM1_CC_IRQHandler;
+        entry[irq(TIM2_IRQn)] = &TIM2_IRQHandler;
+        entry[irq(TIM3_IRQn)] = &TIM3_IRQHandler;
+        entry[irq(TIM4_IRQn)] = &TIM4_IRQHandler;
+        entry[irq(I2C1_EV_IRQn)] = &I2C1_EV_IRQHandler;
+        entry[irq(I2C1_ER_IRQn)] = &I2C1_ER_IRQHandler;
+        entry[irq(I2C2_EV_IRQn)] = &I2C2_EV_IRQHandler;
+        entry[irq(I2C2_ER_IRQn)] = &I2C2_ER_IRQHandler;
+        entry[irq(SPI1_IRQn)] = &SPI1_IRQHandler;
+        entry[irq(SPI2_IRQn)] = &SPI2_IRQHandler;
+        entry[irq(USART1_IRQn)] = &USART1_IRQHandler;
+        entry[irq(USART2_IRQn)] = &USART2_IRQHandler;
+        entry[irq(EXTI15_10_IRQn)] = &EXTI15_10_IRQHandler;
+        entry[irq(RTC_Alarm_IRQn)] = &RTC_Alarm_IRQHandler;
+        entry[irq(OTG_FS_WKUP_IRQn)] = &OTG_FS_WKUP_IRQHandler;
         entry[irq(DMA1_Stream7_IRQn)] = &DMA1_Stream7_IRQHandler;
+        entry[irq(SDIO_IRQn)] = &SDIO_IRQHandler;
+        entry[irq(TIM5_IRQn)] = &TIM5_IRQHandler;
+        entry[irq(SPI3_IRQn)] = &SPI3_IRQHandler;
+        entry[irq(DMA2_Stream0_IRQn)] = &DMA2_Stream0_IRQHandler;
         entry[irq(DMA2_Stream1_IRQn)] = &DMA2_Stream1_IRQHandler;
         entry[irq(DMA2_Stream2_IRQn)] = &DMA2_Stream2_IRQHandler;
+        entry[irq(DMA2_Stream3_IRQn)] = &DMA2_Stream3_IRQHandler;
+        entry[irq(DMA2_Stream4_IRQn)] = &DMA2_Stream4_IRQHandler;
+        entry[irq(OTG_FS_IRQn)] = &OTG_FS_IRQHandler;
+        entry[irq(DMA2_Stream5_IRQn)] = &DMA2_Stream5_IRQHandler;
         entry[irq(DMA2_Stream6_IRQn)] = &DMA2_Stream6_IRQHandler;
+        entry[irq(DMA2_Stream7_IRQn)] = &DMA2_Stream7_IRQHandler;
+        entry[irq(USART6_IRQn)] = &USART6_IRQHandler;
+        entry[irq(I2C3_EV_IRQn)] = &I2C3_EV_IRQHandler;
+        entry[irq(I2C3_ER_IRQn)] = &I2C3_ER_IRQHandler;
+        entry[irq(FPU_IRQn)] = &FPU_IRQHandler;
+        entry[irq(SPI4_IRQn)] = &SPI4_IRQHandler;
+        entry[irq(SPI5_IRQn)] = &SPI5_IRQHandler;
     }
 };
 
